Simplify how the track editor state reads the own track's part list. The superior-tier check states its rule in negated form, and the fallback to segment 0 after an extension is split over two conditionals. Both should state their rule directly, with unchanged results, so they are easier to verify.

The loop over `trackpartids()` describes a failing part: the id is missing from the catalogue, the entry is null, or its tier is below `SUPERIOR_TIER`. The reader has to negate those three conditions to recover the rule the method is named for. The extension handler has a similar problem with its index. A missing track gets 0 from one conditional, while an empty list first yields -1 and is corrected by a second conditional inside the `request` call. One fallback therefore lives in two places.

For the check I use `std::all_of` with a predicate that says what a good part is: found, non-null and of tier `SUPERIOR_TIER` or more. I keep `catalogue.find` rather than switching to `getBuildableTrackPart` on the context, because I would first have to check what that does for an unknown id. For the index I take a part count, which is 0 without a track, and clamp `count - 1` with `std::max`. Both algorithms need `<algorithm>`. A shared helper for the two methods would gain little, since one needs the ids and the other just their number.

`SUPERIOR_TIER` is 3, so tiers 3, 2, 4 make the present loop return false at the 2, and `std::all_of` also stops there with false. Tiers 3, 4, 3 give true both ways. An empty list gives true both ways too, because `std::all_of` is true for an empty range. The null test must stay ahead of the `tier()` call, and `&&` guarantees that order.

Five parts give index 4 before and after. An empty list now goes from count 0 through -1 to 0, and a missing track takes the same path. The cast to `int` still has to precede the subtraction, otherwise an empty list would wrap around. The requested value also has to remain an `int`, since the transition data is documented as one. Tests should pin down the empty list, the missing track, an unknown id and a part exactly at tier 3.

@@ -6,6 +6,8 @@
  * cinema. What enter() registers, exit() has to remove.
  */
 #include "statemachines/edittrack/EditTrackPartsState.h"
+
+#include <algorithm>
 
 #include "context/ApplicationContext.h"
 #include "context/GameContext.h"
@@ -80,11 +82,11 @@
   GameContext* ctx = GameContext::Instance();
   if (!track || !ctx || !ctx->buildableTrackParts()) return false;
   const auto& catalogue = *ctx->buildableTrackParts();
-  for (const std::string& id : track->trackpartids()) {
+  const auto& ids = track->trackpartids();
+  return std::all_of(ids.begin(), ids.end(), [&catalogue](const std::string& id) {
     auto it = catalogue.find(id);
-    if (it == catalogue.end() || !it->second || it->second->tier() < SUPERIOR_TIER) return false;
-  }
-  return true;
+    return it != catalogue.end() && it->second && it->second->tier() >= SUPERIOR_TIER;
+  });
 }
 
 void EditTrackPartsState::onPartBought(int segmentIndex) {
@@ -95,8 +97,8 @@
 
 void EditTrackPartsState::onExtended() {
   auto track = ownTrackModel();
-  // The size is cast to int before the subtraction, so an empty list gives -1, which the next line
-  // turns into 0, and not a huge unsigned number. Five parts give index 4, the last segment.
-  const int last = track ? static_cast<int>(track->trackpartids().size()) - 1 : 0;
-  request(EditTrackTransitions::ON_INIT_EDIT_V2, last < 0 ? 0 : last);
+  // Five parts give index 4, the last segment; an empty list or a missing track gives 0. The count
+  // is an int, so subtracting from 0 gives -1 and not a huge unsigned number.
+  const int count = track ? static_cast<int>(track->trackpartids().size()) : 0;
+  request(EditTrackTransitions::ON_INIT_EDIT_V2, std::max(count - 1, 0));
 }
